On the expedition floor wheel, the floor line, the title and the day/night button labels can run past the edges of the card or button they belong to. This happens with long wording, and with cards drawn narrower than full size. Text should stay within its card or button, with the 4 px side margin that title wrapping already assumes. A floor line or button label that is too wide should first get a smaller font, not below 10 px, and whatever is still too wide should be condensed. Text that already fits must look as it does today.

The wheel treats its texts unevenly. The title goes through wrapWheelTitle with c.width - 8, so it has a width to respect. The floor line is drawn at px, and a button label at fontPx, without either being compared with the box behind it. outlinedWheelText takes only a position and two colours, so it cannot know that a string is too long. The labels and card texts come from the caller, so their length is not something this code controls.

The title is not fully safe either. The wrapping has a smallest size, and according to the header a title's font does not go below 10 px, so a long single word can still come back wider than c.width - 8. It is then stroked and filled at its natural width. Narrow cards make this more likely: px follows the card's scale, but std::max(10.0, ...) stops it at 10 while c.width goes on shrinking.

I want two steps. A single-line text first drops 2 px at a time while it is too wide, stopping before it would go below 10 px, which is the same step and minimum that titles have. That belongs in a small helper, fitWheelFont, which takes the existing measure callback. If the text is still too wide at the chosen size, outlinedWheelText passes a maximum width to strokeText and fillText, and the canvas condenses the glyphs. Since that check sits in the common drawing function, it also covers an oversized title without changing what wrapWheelTitle returns.

Calling wrapWheelTitle for the floor line and labels would be the obvious reuse, but it may answer two lines, and there is only one text position for each of these. Cutting the text with trailing dots would lose the floor number at the end of a line such as "FLOOR 3", which is the part that matters most. Passing the maximum width on every call would probably look the same for text that fits, but it would change the recorded canvas commands for no benefit. I therefore pass it only when ctx.measureText(text) exceeds the available width.

Take a button 112 px wide whose label measures 120 px at a fontPx of 12 and 100 px at 10. Today it is drawn at 12 px and sticks out 4 px on each side. With the new code the available width is 104 px, so fitWheelFont answers 10 and the 100 px label is drawn at its natural width. Now take a card 66 px wide with px at 10 and a floor line that measures 70 px. Today it overhangs by 2 px on each side. The font cannot shrink further, so the line is condensed to 58 px.

The order of font calls matters, because measure sets the context's font as a side effect. fitWheelFont may finish with a measurement at a size other than the one it answers, so its result has to go straight into ctx.setFont before drawing. outlinedWheelText then measures with exactly the font it is about to use. The title's wrapping still starts from px and not from the floor line's reduced size, so a long floor line does not make the title smaller.

A very narrow card can make c.width - 8 zero or negative. A browser draws nothing for a maxWidth that is not positive, so I clamp the value to at least 1 in the condensed branch. The 3 px outline reaches 1.5 px beyond the letters, which the 4 px margin on each side absorbs. The one visible side effect is that a floor line or label that fits the box but enters that margin now shrinks too. I accept this, because titles already wrap to the same width.

A test should pin down three cases for a button label: one that fits keeps its font and is drawn without a maximum width, one that fits at a smaller size gets that size, and one too wide at 10 px is stroked and filled with a maximum width of b->width - 8. The floor line deserves the same cases on a narrow card, and an unbreakable long title should be condensed to c.width - 8. Existing drawing checks with short texts should hold, since that path issues the same stroke and fill calls as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the hub's floor wheel and the skill-point coins flying to the level bar.
  * drawExpeditionFloorWheel() takes a finished layout and paints the cards as shadow, body, accent
- * strip, floor line and wrapped title, then the day and night buttons.
+ * strip, floor line and wrapped title, then the day and night buttons. A floor line or button label
+ * too wide for its box gets a smaller font; any text still too wide is condensed.
  * drawExpeditionSkillPointFlights() asks the flights for positions and skillPointCoinLook() for
  * size, fade and frame. Neither keeps state between calls, and both wrap their canvas changes in
  * save and restore.
@@ -37,12 +38,29 @@
   return words;
 }
 
+// The font size for a text that must stay on one line: 2 px smaller at a time until it fits, not
+// below 10 px. The answer may still be too wide; outlinedWheelText() condenses such a text.
+double fitWheelFont(const std::string& text, double maxWidth, double fontPx,
+                    const std::function<double(const std::string&, double)>& measure) {
+  double px = std::max(10.0, fontPx);
+  while (px - 2 >= 10 && measure(text, px) > maxWidth) px -= 2;
+  return px;
+}
+
 // Stroke before fill: the fill then covers the inner half of the 3-pixel outline and the letters
-// keep their full weight.
-void outlinedWheelText(CanvasContext& ctx, const std::string& text, double x, double y, std::string_view fill,
-                       std::string_view outline) {
+// keep their full weight. A text wider than maxWidth in the current font is condensed to it.
+void outlinedWheelText(CanvasContext& ctx, const std::string& text, double x, double y, double maxWidth,
+                       std::string_view fill, std::string_view outline) {
   ctx.setStrokeStyle(outline);
   ctx.setLineWidth(3);
+  if (ctx.measureText(text) > maxWidth) {
+    // A browser draws nothing for a width that is not positive.
+    const double room = std::max(1.0, maxWidth);
+    ctx.strokeText(text, x, y, room);
+    ctx.setFillStyle(fill);
+    ctx.fillText(text, x, y, room);
+    return;
+  }
   ctx.strokeText(text, x, y);
   ctx.setFillStyle(fill);
   ctx.fillText(text, x, y);
@@ -115,22 +133,24 @@
     // width gets 12 px; the result is even and never below 10.
     const double scale = c.width / (kFloorWheelCardWidth * l.k);
     const double px = std::max(10.0, std::round(fontPx * scale / 2) * 2);
-    ctx.setFont(wheelFont(px));
+    // 4 px stay free on each side, enough for the outline.
+    const double textWidth = c.width - 8;
+    ctx.setFont(wheelFont(fitWheelFont(texts.floorLine, textWidth, px, measure)));
     if (night) {
-      outlinedWheelText(ctx, texts.floorLine, c.x, y + c.height * 0.3, "#e4d8a2", "#101827");
+      outlinedWheelText(ctx, texts.floorLine, c.x, y + c.height * 0.3, textWidth, "#e4d8a2", "#101827");
     } else if (c.available) {
-      outlinedWheelText(ctx, texts.floorLine, c.x, y + c.height * 0.3, "#3b2945", "#edf0ed");
+      outlinedWheelText(ctx, texts.floorLine, c.x, y + c.height * 0.3, textWidth, "#3b2945", "#edf0ed");
     } else {
-      outlinedWheelText(ctx, texts.floorLine, c.x, y + c.height * 0.3, "#e0e3e1", "#393342");
-    }
-    const WrappedWheelTitle title = wrapWheelTitle(texts.title, c.width - 8, px, measure);
+      outlinedWheelText(ctx, texts.floorLine, c.x, y + c.height * 0.3, textWidth, "#e0e3e1", "#393342");
+    }
+    const WrappedWheelTitle title = wrapWheelTitle(texts.title, textWidth, px, measure);
     ctx.setFont(wheelFont(title.fontPx));
     const std::string_view titleColor = !c.available ? "#d0d4d6" : night ? "#b8cbff" : colors.title;
     if (title.second.empty()) {
-      outlinedWheelText(ctx, title.first, c.x, y + c.height * 0.68, titleColor, "#3b2945");
+      outlinedWheelText(ctx, title.first, c.x, y + c.height * 0.68, textWidth, titleColor, "#3b2945");
     } else {
-      outlinedWheelText(ctx, title.first, c.x, y + c.height * 0.58, titleColor, "#3b2945");
-      outlinedWheelText(ctx, title.second, c.x, y + c.height * 0.84, titleColor, "#3b2945");
+      outlinedWheelText(ctx, title.first, c.x, y + c.height * 0.58, textWidth, titleColor, "#3b2945");
+      outlinedWheelText(ctx, title.second, c.x, y + c.height * 0.84, textWidth, titleColor, "#3b2945");
     }
   }
   // progress serves as the buttons' opacity; an unusable button is dimmed to 60 % of it.
@@ -142,9 +162,10 @@
     ctx.fillRect(x, y + 3 * l.k, b->width, b->height);
     ctx.setFillStyle(b->selected ? (b->mode == FloorWheelMode::Night ? "#3b4a7a" : "#6da03f") : "#383343");
     ctx.fillRect(x, y, b->width, b->height);
-    ctx.setFont(wheelFont(fontPx));
-    outlinedWheelText(ctx, b->mode == FloorWheelMode::Night ? in.nightLabel : in.dayLabel, b->x, b->y, "#edf0ed",
-                      "#291d33");
+    const std::string& label = b->mode == FloorWheelMode::Night ? in.nightLabel : in.dayLabel;
+    const double labelWidth = b->width - 8;
+    ctx.setFont(wheelFont(fitWheelFont(label, labelWidth, fontPx, measure)));
+    outlinedWheelText(ctx, label, b->x, b->y, labelWidth, "#edf0ed", "#291d33");
   }
   ctx.restore();
 }
